The setup editor works out the Local zone position and the Other zone position with two separate copies of the same rule: accept the list row if it is in range, then take off half an hour if flagged. A correction to one copy can easily miss the other, and alarm times are converted with both. State the rule once for both zones, with every resulting position unchanged.

loadLocalZone and loadOtherZone differ only in where their inputs come from. The first asks m_host for localIndex() and localHalf(); the second reads kOtherIndex and kChk05Other from the store. After that both do the same thing: an index from 0 to 23 replaces the position in m_zones, and a set half-hour flag takes 0.5 off it. The bounds and the subtraction are written out twice, so a later correction has to be made in both functions or the two zones disagree.

I move the rule into a small function template, takeZone, in the file's anonymous namespace, and name the upper bound kLastZoneRow. It has to be a template because the two positions have different types: ZoneValues holds local as a double and other as a float, and the single precision is deliberate, since stored alarm times have always been computed with it. A function that returned a double for both would work for these small values, but it would hide that distinction. It would also need the previous position passed in, because an index out of range leaves that position in place. A reference parameter of the member's own type keeps both properties. A private member function would need a change to the class declaration, which this does not justify.

Two inputs show that the results agree. With index 5 and the half-hour flag set, the present lines assign 5 and subtract 0.5, giving 4.5 for either zone; takeZone does the same and gives 4.5. With localIndex() at -1, which means that no row is selected, localHalf() at 1 and a previous position of 0.0, the present lines skip the assignment but still subtract, giving -0.5. The new code also gives -0.5. That second result is questionable, because repeating the load with the same inputs would subtract another half hour. Changing it would alter behaviour, however, so I keep it and say in the comment that the half hour comes off either way. If it is to change later, there is now one place to do it.

The order of the store reads needs a little care. ValInt16 throws Overflow for a stored index such as 40000, and today that leaves m_zones.other untouched. I keep the index and the flag in local variables ahead of the call, so the exception still leaves the function before the position changes and before the flag is read. The one shift is that the flag is now read before the index is assigned, which would matter only if that second read threw; the store's interface describes a missing key as an empty text, not as a failure. For the Local zone both values come from plain const getters, so they can go straight into the call.

No caller has to change, because both member functions keep their names and signatures. A test should pin down rows 0 and 23 as accepted, -1 and 24 as leaving the previous position, and the half-hour flag for each zone. The private positions can probably be checked only through the alarm time that the editor shows.

@@ -74,6 +74,19 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(name);
     return widget;
+}
+
+// The last row of a zone list; the first one is 0.
+constexpr int kLastZoneRow = 23;
+
+// Sets a zone's position from its row in the zone list and its half-hour flag. A row outside
+// the list keeps the position the zone had before; the half hour comes off either way.
+// A template, because the Local position is a double and the Other one a float on purpose.
+template <typename Position> void takeZone(Position& position, int row, bool half) {
+    if (row >= 0 && row <= kLastZoneRow)
+        position = static_cast<Position>(row);
+    if (half)
+        position -= static_cast<Position>(0.5);
 }
 
 // The part of a path after its last separator; the whole path when it has none.
@@ -388,19 +401,15 @@
 void frmSetup::loadLocalZone() {
     // The zone the clock shows, which is the one alarms ring in: the store may not hold it yet
     // (a first start's zone, a Local row chosen within the last second).
-    const int index = m_host.localIndex();
-    if (index >= 0 && index <= 23)
-        m_zones.local = index;
-    if (m_host.localHalf() == 1)
-        m_zones.local -= 0.5;
+    takeZone(m_zones.local, m_host.localIndex(), m_host.localHalf() == 1);
 }
 
 void frmSetup::loadOtherZone() {
-    const std::int16_t index = ValInt16(m_services.store.read(m_setupName, keys::kOtherIndex));
-    if (index >= 0 && index <= 23)
-        m_zones.other = index;
-    if (m_services.store.read(m_setupName, keys::kChk05Other) == QLatin1String("1"))
-        m_zones.other -= 0.5F;
+    // An index that overflows throws here, before the position is touched.
+    const std::int16_t row = ValInt16(m_services.store.read(m_setupName, keys::kOtherIndex));
+    const bool half =
+        m_services.store.read(m_setupName, keys::kChk05Other) == QLatin1String("1");
+    takeZone(m_zones.other, row, half);
 }
 
 void frmSetup::loadAlarmTime() {
